`ChildBatches` has two `Find` overloads, one for a character and one for a string, and each carries its own copy of the loop that searches the buffer and reads on. A fix to how reading continues would have to be made twice. The searching should be written once, without measuring strings whose length is already known. Results for well-formed parts must stay the same.

Both `Find` overloads do the same job. They search `m_buffer` from `from`, return the offset of a match, and otherwise move `from` forward, call `More()` and try again until it returns false, which gives -1. Their loops differ in two ways only: the character version calls `memchr` where the string version calls `memmem`, and the two restart at different offsets. The string version restarts at `m_buffer.size() - length + 1`, so that a terminator split between two pieces is still found. With a length of 1 that expression is simply `m_buffer.size()`, which is exactly what the character version uses. The character loop is therefore a special case of the string loop and has no reason to exist separately.

I keep the string version as the only loop and let the character version delegate to it. For that, the string version has to take a `std::string_view`, because a single `char` is not a null-terminated string, while a view of length 1 over it is well defined. I keep the shortcut that returns `from` when the character is already there, since it avoids a search call altogether. Making both overloads a template over a search functor would also share the loop, but it would add machinery to preserve a distinction that the length already expresses.

The view also removes some repeated measuring. `Skip` takes a `const char *` and calls `strlen` on it after `Find` has already done so, and `AfterEndTag` passes `endTag.c_str()` although `endTag` knows its size. With views, the length searched for and the length stepped over come from the same value. String literals still convert implicitly, so calls that pass one need no change, and a plain `char` argument still picks the character overload.

Two inputs show that the restart offsets agree. If the buffer holds two blanks and `<` is sought from 0, the present code misses, sets `from` to 2 and reads on; the shared loop computes 2 - 1 + 1, which is also 2. If the buffer holds `note--` and `-->` is sought from 0, both the present and the new code restart at 6 - 3 + 1 = 4, and both return 4 once the next piece begins with `>`.

One malformed case does differ. If an element name contains a NUL byte, `c_str()` cuts the search text short at that byte, while `after` still advances by the full `endTag.size()`. The new code searches for the whole end tag, so a mismatched one is no longer accepted by accident. Such a name is not legal XML, so I accept that. The remaining cost is a single-byte `memmem` in place of `memchr`; the C library probably handles that length cheaply, but it is worth checking on a large sheet. A test should pin down a comment terminator and an end tag that straddle two pieces, with the rows after them still read in order.

@@ -424,26 +424,18 @@
     qsizetype Find(char c, qsizetype from)
     {
         if (from < m_buffer.size() && m_buffer.constData()[from] == c)
-            return from;
+            return from;  // right there: no search needed
+        return Find(std::string_view(&c, 1), from);
+    }
+
+    // Where `what` begins from `from`, reading on as needed; -1 at the end.
+    // A `what` split between two pieces is found once the second is read.
+    qsizetype Find(std::string_view what, qsizetype from)
+    {
+        const qsizetype length = qsizetype(what.size());
         for (;;) {
             if (from < m_buffer.size()) {
-                const void *at = memchr(m_buffer.constData() + from, c, size_t(m_buffer.size() - from));
-                if (at)
-                    return static_cast<const char *>(at) - m_buffer.constData();
-            }
-            from = qMax(from, m_buffer.size());
-            if (!More())
-                return -1;
-        }
-    }
-
-    // Where `what` begins from `from`, reading on as needed; -1 at the end.
-    qsizetype Find(const char *what, qsizetype from)
-    {
-        const qsizetype length = qsizetype(strlen(what));
-        for (;;) {
-            if (from < m_buffer.size()) {
-                const void *at = memmem(m_buffer.constData() + from, size_t(m_buffer.size() - from), what, size_t(length));
+                const void *at = memmem(m_buffer.constData() + from, size_t(m_buffer.size() - from), what.data(), what.size());
                 if (at)
                     return static_cast<const char *>(at) - m_buffer.constData();
             }
@@ -454,12 +446,12 @@
     }
 
     // The position after `end`, which must follow.
-    qsizetype Skip(const char *end, qsizetype from)
+    qsizetype Skip(std::string_view end, qsizetype from)
     {
         const qsizetype at = Find(end, from);
         if (at < 0)
             Malformed();
-        return at + qsizetype(strlen(end));
+        return at + qsizetype(end.size());
     }
 
     // The ">" that ends the tag, outside quoted attribute values.
@@ -506,7 +498,7 @@
     {
         const std::string endTag = "</" + name;
         for (;;) {
-            const qsizetype at = Find(endTag.c_str(), from);
+            const qsizetype at = Find(endTag, from);
             if (at < 0)
                 Malformed();
             qsizetype after = at + qsizetype(endTag.size());
